The colour checks for the property report leave room for mistakes. The cases run at 15 × 15, the nearest colour outside that size lies at index 20, and at most two colours are listed, with default values. A report that counted one column too many, ignored a larger puzzle size or listed default colours instead of the document's own would still pass. Please cover repeated colours, the exact edge of the size, a larger puzzle, all eight colours in order, and a changed background and drawing colour. Only the tests should change.

The table in this test drives BuildPropertyReport with picture cells and clue slots, then looks for the three counts, the kind and the colour list. Its three cases are narrow. The first uses colour 1 once in the picture and once in a clue, the second adds colour 4 in a clue, and the third puts an X mark at (2, 2) and colours far outside the puzzle. As the comment in the loop says, the puzzle is 15 × 15, so the size never varies.

The gaps are easiest to see by imagining a wrong report. If the count ran one column too far, a coloured cell at (15, 0) would be counted. The third case would not notice, because its outside cell is at (20, 20) and its outside clue slot has index 20. If the count always used 15 instead of the document's size, every case would still pass. The same holds if the list took its RGB values from the default table, since the expected values #303030 and #0000F0 are the defaults for colours 1 and 4.

I extend the existing table rather than write a separate test for each count, because the loop already makes exactly the comparisons I need. The one thing it lacks is a puzzle size. A trailing member with the default 15 lets the three present cases stand as written, and only the larger case has to name a size. LoadSize from the test support header sets the size as if a file had been loaded, so no undo entry is involved. I use square sizes, since what I want to pin is which cells and slots are counted, not the order of the two dimensions in the text.

For the edge, the new case sets colour 1 at (14, 14) and colours 5 and 6 at (15, 0) and (0, 15). It also has a row clue slot on line 14 with colour 1, one on line 15 with colour 7, and a column slot on line 15 with colour 8. The expected counts are 1, 1 and 1, with only Color1 in the list. A count that went one column too far would give 2 for the picture and fail, whereas the present cases would still pass. The larger case places colour 5 at (20, 20) in a 25 × 25 puzzle and expects it to be counted, although the same cell is expected to be ignored at 15 × 15.

Repetition matters because the header describes the used colours as bit sets, so a colour counts once however often it appears. Colour 3 in two cells and one clue, together with colour 7 in one cell and one clue, must give 2, 2 and 2. A total made by adding the two counts would give 4. The case with all eight colours puts 8, 6, 4 and 2 in the picture and 7, 5, 3 and 1 in the clues, both in falling order, and expects a total of 8 with the list rising from Color1 to Color8.

The colour values need a test of their own, because the table has no place for a changed colour table and one document is enough. I set the background to (1, 2, 171) and colour 2 to (10, 20, 30), and leave colour 1 alone. The report should then read #0102AB (1, 2, 171) for the background and #0A141E (10, 20, 30) for Color2. Channels below 16 also pin the leading zero in the hexadecimal form, and three different channels reveal a swap of red and blue.

Two comments need to follow. The one about cells outside the 15 × 15 size has to speak of the size of the case, and the one about the kind has to say that two or more colours give Color Logic, since a case now has eight. I keep single-colour cases on colour 1, because the present checks establish Normal Logic only for that colour or for none.

The loop should also check the Size line. Without it, a size that failed to reach the document would show up only indirectly, through a wrong count in the 25 × 25 case. Every present check remains, and the expected values follow from the default colour table, the header's description of the counts and the line formats already pinned. The report code itself needs no change.

@@ -39,6 +39,7 @@
         int numbers, picture, total;
         const char* kind;
         const char* list;
+        int size = 15;  // columns and rows
     } cases[] = {
         {"one colour in picture and clues", {{0, 0, 1}}, {{SideRow, 0, 0, 1, 1}}, 1, 1, 1,
          "Normal Logic", "\r\n        Color1 #303030 (48, 48, 48)"},
@@ -46,13 +47,29 @@
          "\r\n        Color1 #303030 (48, 48, 48)\r\n        Color4 #0000F0 (0, 0, 240)"},
         {"X marks and colours outside the size are no colour", {{2, 2, kCellX}, {20, 20, 5}},
          {{SideRow, 20, 0, 1, 6}}, 0, 0, 0, "Normal Logic", ""},
+        {"repeated colours count once", {{0, 0, 3}, {1, 0, 3}, {2, 5, 7}},
+         {{SideRow, 0, 0, 2, 3}, {SideColumn, 2, 0, 1, 7}}, 2, 2, 2, "Color Logic",
+         "\r\n        Color3 #00F000 (0, 240, 0)\r\n        Color7 #F000F0 (240, 0, 240)"},
+        {"the last lines count, the next ones do not", {{14, 14, 1}, {15, 0, 5}, {0, 15, 6}},
+         {{SideRow, 0, 14, 1, 1}, {SideRow, 0, 15, 1, 7}, {SideColumn, 15, 0, 1, 8}}, 1, 1, 1,
+         "Normal Logic", "\r\n        Color1 #303030 (48, 48, 48)"},
+        {"a larger size takes in more lines", {{20, 20, 5}}, {{SideRow, 0, 20, 1, 6}}, 1, 1, 2, "Color Logic",
+         "\r\n        Color5 #F0F000 (240, 240, 0)\r\n        Color6 #00F0F0 (0, 240, 240)", 25},
+        {"all colours, listed by index", {{0, 0, 8}, {1, 0, 6}, {2, 0, 4}, {3, 0, 2}},
+         {{SideRow, 0, 0, 1, 7}, {SideRow, 0, 1, 1, 5}, {SideRow, 0, 2, 1, 3}, {SideRow, 0, 3, 1, 1}}, 4, 4, 8,
+         "Color Logic",
+         "\r\n        Color1 #303030 (48, 48, 48)\r\n        Color2 #F00000 (240, 0, 0)"
+         "\r\n        Color3 #00F000 (0, 240, 0)\r\n        Color4 #0000F0 (0, 0, 240)"
+         "\r\n        Color5 #F0F000 (240, 240, 0)\r\n        Color6 #00F0F0 (0, 240, 240)"
+         "\r\n        Color7 #F000F0 (240, 0, 240)\r\n        Color8 #606060 (96, 96, 96)"},
     };
     // Each case checks its own lines by searching the report, so the other lines are not compared
     // here.
     for (const Case& c : cases) {
         auto doc = std::make_unique<CLogicDoc>();
-        // Cells outside the 15 × 15 size, such as (20, 20), are set too; the case expects them not
-        // to count.
+        LoadSize(*doc, c.size, c.size);
+        // Cells and slots outside the size of the case, such as (20, 20) at 15 × 15, are set too;
+        // the case expects them not to count.
         for (auto [x, y, value] : c.cells) LoadCell(*doc, x, y, value);
         for (auto [side, i, j, number, colour] : c.slots) {
             doc->SetClueNumber(side, i, j, number, colour);
@@ -61,8 +78,10 @@
         EXPECT_NE(report.find("Used Color(Number): " + std::to_string(c.numbers) + "\r\n"), std::string::npos) << c.what;
         EXPECT_NE(report.find("Used Color(Picture): " + std::to_string(c.picture) + "\r\n"), std::string::npos) << c.what;
         EXPECT_NE(report.find("Used Color(Total): " + std::to_string(c.total) + "\r\n"), std::string::npos) << c.what;
+        const std::string size = std::to_string(c.size);
+        EXPECT_NE(report.find("\r\nSize: " + size + " x " + size + "\r\n"), std::string::npos) << c.what;
         // In these cases the kind follows the total: none or one colour gives Normal Logic, two
-        // give Color Logic.
+        // or more give Color Logic.
         EXPECT_NE(report.find(std::string("1.00 ") + c.kind + "\r\n"), std::string::npos) << c.what;
         // The list must sit directly between "Used Color(RGB):" and "\r\nSize of box", so any
         // extra entry fails the check. An empty list leaves the header straight before the line
@@ -70,6 +89,22 @@
         EXPECT_NE(report.find(std::string("Used Color(RGB):") + c.list + "\r\nSize of box"), std::string::npos)
             << c.what << "\n" << report;
     }
+}
+
+TEST(PropertyReportTest, ColourValuesComeFromTheDocument) {
+    auto doc = std::make_unique<CLogicDoc>();
+    LoadCell(*doc, 0, 0, 1);
+    LoadCell(*doc, 1, 0, 2);
+    // Three different channels show a swap of red and blue; those below 16 need a leading zero.
+    ColorTable colors = kDefaultColors;
+    colors[0] = MakeColorRef(1, 2, 171);
+    colors[2] = MakeColorRef(10, 20, 30);
+    doc->SetColorTables(colors, kDefaultShadowColors);
+    const std::string report = BuildPropertyReport(*doc, Language::English);
+    EXPECT_NE(report.find("\r\nBackground Color(RGB): #0102AB (1, 2, 171)\r\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Used Color(RGB):\r\n        Color1 #303030 (48, 48, 48)"
+                          "\r\n        Color2 #0A141E (10, 20, 30)\r\nSize of box"), std::string::npos)
+        << report;
 }
 
 TEST(PropertyReportTest, FontWeightText) {
